The property page tests work the tabs, popup and target pages and then check what reached the record, but they stop there. A page that stores its settings correctly and shows something else on the next visit would pass. For these three pages, the tests should also cover a page opened again for the same record: it shows the stored settings, and an unchanged popup page applied again does not mark the project dirty. The target page should also be checked as it opens for every combination of its include and maximize attributes, including neither.

The tests for the tabs, popup and target pages share one shape: they open a page, work its controls, and compare the record's data with what was typed or clicked. The popup test ends once `d->pw` is 1024, `d->ph` is 768 and `g_dirty` is 1. The tabs test ends once `d->attrib` is 0. That covers the way from the controls to the record, but not the way back for a record that holds anything other than its starting values.

The way back matters because a user sees a page more than once. Suppose the popup page stores 1024 correctly but fills its field from a constant or from the wrong member on the next visit. The user then sees a wrong size, and pressing OK writes that size over the good one. Under the present checks such a page passes, because the last thing they look at is the record after the first apply.

To test this I need a page that has closed and come back. Sending the existing window another initialisation message would be a poor substitute, since its controls still hold the typed text and could pass for loaded values. So I want a fixture helper, `Reopen`, which destroys `page_`, clears it, pumps pending messages and opens a fresh window for `record_`. New controls start without the old contents, so what they show has to come from loading.

`Reopen` takes the dialog id and finds the handler through `record_->type`, so a test cannot pass a type that disagrees with its record. I considered `OpenRegistered` from the base fixture, which also compares the handler's dialog id. That check concerns registration and not loading, so I keep the helper to `Open` with the handler's `pageProc`. It returns the window, and each caller can stop with `ASSERT_NE` when nothing opens.

For the popup page the sequence is simple. The table already holds the typed text for each field, so after reopening I compare every field with `field.typed`. Take the field whose stored value is `d->pw`: today the test sees 1024 in the record and finishes. With the second visit it also requires the text "1024" in the new control, so a page that went back to its default would fail there.

The popup page is also the right place to check an apply that changes nothing. The shared page conventions say that the host hears of a change only when the record changed. After the first apply `g_dirty` is 1. Reopening and applying the same sizes has to leave it at 1, whereas a page that marks the project on every apply would bring it to 2. This matters to users, because looking at a page and pressing OK should not make the program ask to save.

The tabs page needs a little care, since clicking one of its boxes stores at once. I put the second visit after the existing check that `d->attrib` is 0, so the run of clicks on a single page stays exactly as it is. The reopened page must show all three boxes clear. Its three texts are compared with `d->contents`, `d->index` and `d->search`, because the claim is that the page shows its record, whatever text the record holds by then.

Reopening the tabs page must not apply it either. Filling controls can raise change notifications, and a page that took them for user input would call the frame update while loading. I therefore save `g_updates` before reopening and require the same number afterwards. Comparing with a saved count is clearer than a literal, because the earlier clicks have already raised the counter and their total is not the point here.

For the target's place, the present ending checks `x` as 5 and `width` as 40 in the record, and nothing about `y` and `height`. I add a round with all four fields: 6, 7, 50 and 45. These have to fit the miniature screen, or the designer would correct them and the test would measure clamping. The screen is 4:3 and the designer already accepts a width of 80, so it should be at least 60 high, and 7 plus 45 is 52.

Those four values go through the designer with `KillFocus` before the apply, as the existing steps do. I check `y` and `height` in the record, and then all four texts on the reopened page. Choosing four different numbers is deliberate: if the page swapped two members while loading, equal values would hide it, whereas here a swapped pair shows up as a wrong text in a named control.

The target's boxes raise a different question, namely which controls are enabled. The present table writes the expected state of each row as four booleans beside the `attr` value, but those booleans all follow from `attr`. Include decides the maximize box and the designer, and the place fields need include without maximize. I move that rule into `ExpectTargetState`, which takes the attributes, so the click test and a new opening test state it once.

The derived expectations match the old columns row by row. For `JHTARGET_MAXIMIZED` alone, the table has include false, maximize true, designer disabled and place disabled. The helper computes the same: `include` is false, `maximize` is true, and `include && !maximize` is false. For `JHTARGET_INCLUDE` alone both give an enabled designer and enabled place fields. The clicks still run in order on one page, because reopening between rows would lose the coverage of switching states in place.

The new opening test writes `attr` straight into the record and reopens the page for each value. This keeps loading apart from storing, so a mistake made the same way in both directions cannot cancel itself out. It also reaches `attr` 0, which none of the four click rows produces. For 0 the page must show both boxes clear, with the maximize box, the designer and the four place fields disabled. Today nothing in the table asks for that state.

Opening should only read, so the same test also requires that `attr` is unchanged after each visit and that `g_dirty` is still 0 at the end. What I take on trust is that the target page sets its enabled states while loading as well as on a click. That is probably so, since the page has to honour a saved record, and this test is what pins it down. The opening comment gains a mention of pages opened again, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // modjavahelp's property pages under Xvfb, each opened for its record in a
 // stand-in sheet, driven through its controls and applied: what each shows,
-// the lengths its fields take, what apply stores, and the target page's
-// controls enabled by its two boxes. Each page is screenshotted.
+// the lengths its fields take, what apply stores and a page opened again
+// shows, and the target page's controls enabled by its two boxes. Each page
+// is screenshotted.
 #include <windows.h>
 
 #include <algorithm>
@@ -95,6 +96,31 @@
     return IsZoomed(GetWindow(GetDlgItem(page_, IDC_JH_DESIGNER), GW_CHILD)) != FALSE;
   }
 
+  // Closes the open page and opens it again for the same record, as on a later visit. The new page
+  // has new controls, so what it shows has been loaded from the record.
+  HWND Reopen(int dialog) {
+    DestroyWindow(page_);
+    page_ = nullptr;
+    tsltest::PumpPendingMessages();
+    RecordHandler* handler = host_->table.GetRecordHandlerPntr(record_->type);
+    return Open(dialog, reinterpret_cast<DLGPROC>(handler->pageProc), record_);
+  }
+  // What the target page shows, and lets the user edit, for the attributes of its record.
+  void ExpectTargetState(uint32_t attr) {
+    const bool include = (attr & JHTARGET_INCLUDE) != 0;
+    const bool maximize = (attr & JHTARGET_MAXIMIZED) != 0;
+    EXPECT_EQ(Checked(IDC_JH_INCLUDE), include);
+    EXPECT_EQ(Checked(IDC_JH_MAXIMIZE), maximize);
+    EXPECT_EQ(DesignerMaximized(), maximize);
+    // The maximize box and the designer follow the include box alone. An excluded target keeps its
+    // maximize check, only disabled.
+    EXPECT_EQ(Enabled(IDC_JH_MAXIMIZE), include);
+    EXPECT_EQ(Enabled(IDC_JH_DESIGNER), include);
+    // The place can be edited only when the target is included and not maximized.
+    for (int id : {IDC_JH_X, IDC_JH_Y, IDC_JH_WIDTH, IDC_JH_HEIGHT})
+      EXPECT_EQ(Enabled(id), include && !maximize) << id;
+  }
+
   static inline hosttest::HostBinding* host_ = nullptr;
   RecordNode* record_ = nullptr;
 };
@@ -134,6 +160,15 @@
   Click(IDC_JH_TAB_CONTENTS);
   Click(IDC_JH_TAB_SEARCH);
   EXPECT_EQ(d->attrib, 0u);
+
+  // Opened again, the page shows the record's boxes and texts and does not apply itself.
+  const int updates = g_updates;
+  ASSERT_NE(Reopen(IDD_JH_TABS), nullptr);
+  for (int id : {IDC_JH_TAB_CONTENTS, IDC_JH_TAB_INDEX, IDC_JH_TAB_SEARCH}) EXPECT_FALSE(Checked(id));
+  EXPECT_EQ(Text(IDC_JH_TEXT_CONTENTS), d->contents);
+  EXPECT_EQ(Text(IDC_JH_TEXT_INDEX), d->index);
+  EXPECT_EQ(Text(IDC_JH_TEXT_SEARCH), d->search);
+  EXPECT_EQ(g_updates, updates);
 }
 
 TEST_F(JhPage, PopupSizesTakeFourDigitsAndApplyStoresThem) {
@@ -165,6 +200,13 @@
   EXPECT_EQ(d->ph, 768);
   // Four edited fields and one apply mark the project dirty once.
   EXPECT_EQ(g_dirty, 1);
+
+  // Opened again, the page shows the stored sizes and not the defaults. Applied as it stands, it
+  // changes nothing and so does not mark the project again.
+  ASSERT_NE(Reopen(IDD_JH_POPUP), nullptr);
+  for (const auto& field : fields) EXPECT_EQ(Text(field.id), field.typed) << field.id;
+  ASSERT_TRUE(Apply());
+  EXPECT_EQ(g_dirty, 1);
 }
 
 TEST_F(JhPage, TheTargetShowsThePlaceItsDesignerAccepted) {
@@ -207,6 +249,20 @@
   EXPECT_EQ(RecordData<JhTargetData>(target)->x, 5);
   EXPECT_EQ(RecordData<JhTargetData>(target)->width, 40);
   EXPECT_EQ(g_dirty, 1);
+
+  // A place that fits the screen is stored whole, and the page opened again shows it. The four
+  // values differ, so two fields mixed up would show.
+  const struct {
+    int id;
+    const char* typed;
+  } place[] = {{IDC_JH_X, "6"}, {IDC_JH_Y, "7"}, {IDC_JH_WIDTH, "50"}, {IDC_JH_HEIGHT, "45"}};
+  for (const auto& field : place) Type(field.id, field.typed);
+  KillFocus(IDC_JH_HEIGHT);
+  ASSERT_TRUE(Apply());
+  EXPECT_EQ(RecordData<JhTargetData>(target)->y, 7);
+  EXPECT_EQ(RecordData<JhTargetData>(target)->height, 45);
+  ASSERT_NE(Reopen(IDD_JH_TARGET), nullptr);
+  for (const auto& field : place) EXPECT_EQ(Text(field.id), field.typed) << field.id;
 }
 
 TEST_F(JhPage, TheTargetsBoxesDecideWhatCanBeEditedAndApplyStoresThem) {
@@ -218,32 +274,18 @@
     // their order matters. Maximize gives both flags, include off leaves JHTARGET_MAXIMIZED alone,
     // include on brings both back, and maximize off returns to the default.
     int click;
-    bool include, maximize;
-    bool designerEnabled, placeEnabled;
     uint32_t attr;
     const char* shot;
   } cases[] = {
-      {IDC_JH_MAXIMIZE, true, true, true, false, JHTARGET_INCLUDE | JHTARGET_MAXIMIZED,
-       "jh_page_target_maximized.bmp"},
-      {IDC_JH_INCLUDE, false, true, false, false, JHTARGET_MAXIMIZED,
-       "jh_page_target_excluded.bmp"},
-      {IDC_JH_INCLUDE, true, true, true, false, JHTARGET_INCLUDE | JHTARGET_MAXIMIZED, nullptr},
-      {IDC_JH_MAXIMIZE, true, false, true, true, JHTARGET_INCLUDE, nullptr},
+      {IDC_JH_MAXIMIZE, JHTARGET_INCLUDE | JHTARGET_MAXIMIZED, "jh_page_target_maximized.bmp"},
+      {IDC_JH_INCLUDE, JHTARGET_MAXIMIZED, "jh_page_target_excluded.bmp"},
+      {IDC_JH_INCLUDE, JHTARGET_INCLUDE | JHTARGET_MAXIMIZED, nullptr},
+      {IDC_JH_MAXIMIZE, JHTARGET_INCLUDE, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attr);
     Click(c.click);
-    EXPECT_EQ(Checked(IDC_JH_INCLUDE), c.include);
-    EXPECT_EQ(Checked(IDC_JH_MAXIMIZE), c.maximize);
-    EXPECT_EQ(DesignerMaximized(), c.maximize);
-    // The maximize box and the designer follow the include box alone. An excluded target keeps its
-    // maximize check, only disabled.
-    EXPECT_EQ(Enabled(IDC_JH_MAXIMIZE), c.designerEnabled);
-    EXPECT_EQ(Enabled(IDC_JH_DESIGNER), c.designerEnabled);
-    // The place can be edited only when the target is included and not maximized, which holds in
-    // the last row alone.
-    for (int id : {IDC_JH_X, IDC_JH_Y, IDC_JH_WIDTH, IDC_JH_HEIGHT})
-      EXPECT_EQ(Enabled(id), c.placeEnabled) << id;
+    ExpectTargetState(c.attr);
     // The last two rows have no picture: the third repeats the first row's state and the fourth
     // the default.
     if (c.shot) {
@@ -256,4 +298,21 @@
   }
 }
 
+TEST_F(JhPage, TheTargetOpensAsItsRecordSays) {
+  ASSERT_NE(OpenNew(IDD_JH_TARGET, REC_JHTARGET), nullptr);
+  // Written straight into the record, so that loading is checked apart from the page's own store.
+  // The last state, neither included nor maximized, is one the clicks above do not reach.
+  const uint32_t states[] = {JHTARGET_INCLUDE | JHTARGET_MAXIMIZED, JHTARGET_MAXIMIZED,
+                             JHTARGET_INCLUDE, 0};
+  for (uint32_t attr : states) {
+    SCOPED_TRACE(attr);
+    RecordData<JhTargetData>(record_)->attr = attr;
+    ASSERT_NE(Reopen(IDD_JH_TARGET), nullptr);
+    ExpectTargetState(attr);
+    EXPECT_EQ(RecordData<JhTargetData>(record_)->attr, attr);
+  }
+  // Opening a page only reads its record.
+  EXPECT_EQ(g_dirty, 0);
+}
+
 }  // namespace
